The PROJET group of the project tab offers to load, save or start a project, but says nothing about what the open scene contains. Someone about to press "Nouveau projet", or who has just loaded a file, has to look elsewhere to know whether this is the right show. Show a short French line under these buttons that gives the number of surfaces, followed by the number of protected zones and of cues when there are some. It should say so plainly when there is no surface, use correct singulars and plurals, and follow each state the tab is given.

The project group ends with the startNew button, whose tooltip promises an empty scene, and then the three buttons are connected to onNew, onLoad and onSave. Nothing in that group depends on the scene. showState does receive the whole AppState, but its first line takes only state.scene->audio. The counts a user would want are therefore already in hand and simply never shown: Scene carries surfaces, masks and cues as plain vectors.

I want one line of text, placed directly under startNew, because that is where the question "what would I be leaving?" comes up. The surface count always comes first, since surfaces are what the output draws. Protected zones and cues follow only when they exist, so an ordinary scene gives a short line. For a scene without surfaces I write "Aucune surface" rather than calling the scene empty: it may still hold zones, cues or a soundtrack, and the line should not deny them.

The label has to be reachable from showState, and the class has no member for it. Adding one would mean changing the header, while the label already needs an object name for the style sheet and the tests. I give that name a constant in the anonymous namespace and have showState look the label up under body_ by it. The lookup runs at each state change, but it walks a small tree of widgets, so I accept that cost. The alternative of subscribing a listener to the store from the constructor is worse: it would need a token to unsubscribe, and it would create a second route for state into a tab that is handed its state through showState.

The wording goes into two small functions. counted joins a number with the right form of the noun, using the plural only above one, as French does. sceneSummary builds the parts and joins them with commas. "Zone protégée" is the term the scene records already use for an ExclusionZone. For cues I keep the word "cue", which is probably what the rest of the interface says too; that is worth checking against the cue list before release.

Take a scene with three surfaces, one zone and two cues. Today the group shows its title and three buttons, and showState leaves it untouched. With the change the line reads "3 surfaces, 1 zone protégée, 2 cues". For a scene with no surface, no zone and no cue, the group again shows only its buttons today, and with the change it reads "Aucune surface". A single surface with nothing else gives "1 surface".

Hidden surfaces and disabled zones count as well, because the line says what the project holds and not what is lit at the moment. Undo, redo and loading need no handling of their own: the text is computed afresh from the scene passed to showState, so no counter can drift. The longest texts could exceed the width of a narrow panel, so the label wraps instead of being cut off or asking for more room.

Order of construction matters. The constructor ends by calling showState with the store's current state, so the label is filled before anyone outside calls the tab, provided it exists by then. Creating it with the project group guarantees that. The comment above that call lists what showState writes to without checking, and the label now belongs in that list. The signatures of showState and of the constructor stay as they are, so the window's calls keep compiling. The new object name probably has no style rule yet, in which case the label takes the default look of a QLabel.

A test should find the label by its object name and read its text right after construction, then again after showState with other scenes. The cases worth pinning down are no surface, exactly one of each kind, several of each kind, and zones without surfaces, which must give "Aucune surface, 1 zone protégée". One more should add a surface through the store, call showState with the new state and check that the number has moved.

@@ -15,10 +15,13 @@
 #include "ui/panels/soundtrack_rows.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -28,6 +31,29 @@
 // The window may leave a callback unset (a reduced interface in tests).
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// The line under the project buttons; showState() finds it again by this name.
+constexpr const char* kSummaryName = "settings-tab__summary";
+
+// "1 surface", "3 surfaces": French takes the plural only above one.
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count > 1 ? many : one);
+}
+
+// What the scene holds, hidden surfaces and disabled zones included. The surfaces are always
+// mentioned; the zones and the cues only when there are some.
+QString sceneSummary(const Scene& scene) {
+    QStringList parts;
+    if (scene.surfaces.empty())
+        parts << QStringLiteral("Aucune surface");
+    else
+        parts << counted(scene.surfaces.size(), QStringLiteral("surface"), QStringLiteral("surfaces"));
+    if (!scene.masks.empty())
+        parts << counted(scene.masks.size(), QStringLiteral("zone protégée"), QStringLiteral("zones protégées"));
+    if (!scene.cues.empty())
+        parts << counted(scene.cues.size(), QStringLiteral("cue"), QStringLiteral("cues"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Returns the button it was given, so creation and setup fit in one expression and the button's
@@ -83,6 +109,10 @@
     auto* startNew = titled(new QPushButton(project), "settings-tab__new", QStringLiteral("Nouveau projet"),
                             QStringLiteral("Commencer une scène vide, sans projet enregistré"));
     project->layout()->addWidget(startNew);
+    // Its text comes from showState(). It wraps because the tab does not scroll sideways.
+    auto* summary = namedLabel(QString(), kSummaryName, project);
+    summary->setWordWrap(true);
+    project->layout()->addWidget(summary);
     connect(startNew, &QPushButton::clicked, this, [this] { call(callbacks_.onNew); });
     connect(load, &QPushButton::clicked, this, [this] { call(callbacks_.onLoad); });
     connect(save, &QPushButton::clicked, this, [this] { call(callbacks_.onSave); });
@@ -142,9 +172,9 @@
     // count() - 1.
     layout->addStretch(1);
 
-    // Comes after the widgets are built, since showState() writes to the buttons, the microphone
-    // panel and the soundtrack rows without checking them. Until the first call from outside, the
-    // soundtrack status is a default one and the camera counts as closed.
+    // Comes after the widgets are built, since showState() writes to the summary line, the buttons,
+    // the microphone panel and the soundtrack rows without checking them. Until the first call from
+    // outside, the soundtrack status is a default one and the camera counts as closed.
     showState(store_.state(), {}, false);
     showMic(mic.status(), {});
 }
@@ -165,6 +195,8 @@
 }
 
 void ProjectTab::showState(const AppState& state, const SoundtrackStatus& soundtrack, bool cameraOpen) {
+    // Counted afresh from the scene given, so an undo or a load needs nothing more.
+    body_->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(sceneSummary(*state.scene));
     const AudioSettings& audio = state.scene->audio;
     // Any source other than "mic" is shown as the file. One of the two panels is visible at a
     // time, but both are given their values even while hidden, so a change of source reveals
